Building the big table starts one thread for every processor the process may run on, and nothing can lower that number. On a machine shared with other work, the fill therefore competes for all of those processors. Let users set STRELVANE_BIG_TABLE_THREADS to a positive whole number that caps the threads of a fill, never going above the processor count. Unset or empty keeps today's count. Any other value should make the build return an error that names the variable and quotes the value. A fill that needs one thread should run in the caller, without starting another.

Today fillParallel decides its own width. It takes processorCount(), converts it to uint64_t as n, and divides kBlocks by that n. Its only parameter is the table pointer, so neither buildBigTables nor the person running the program has any say in how many threads start. On a host with 16 usable processors, the fill always uses 16 threads.

That is the right default for a machine that has nothing else to do, but a poor one for a shared machine. A user can already narrow the CPU affinity of the process from outside, because the count appears to follow the affinity mask. That restricts everything the process does afterwards, though, including whatever it runs once the table is ready. What is missing is a limit that applies to the fill alone.

I choose an environment variable, STRELVANE_BIG_TABLE_THREADS. The obvious alternative is an extra parameter on buildBigTables or a new field in Placement, but both are probably declared in a header that other code depends on. SharedBigTables also takes no arguments, so a parameter would not reach the shared tables without further plumbing. A variable reaches both entry points and leaves every signature that callers use as it is.

The value is a cap, not an exact count. The work is pure computation, a chain of dependent multiplications per block, so running more threads than processors only makes them take turns. fillThreads therefore returns the smaller of the requested number and processorCount(). With 16 processors, a value of 4 gives 4 threads, each taking about a quarter of the blocks, while 64 gives 16, the same as today. Leaving the variable unset or empty also gives 16, so nobody who ignores the option sees a different width.

The number of threads must not influence the contents of the table. It does not, because each block is a separate chain that starts from a draw seeded with its own block number, and no block reads another. The cap changes only how the blocks are shared out, so tables built with different caps can be compared entry for entry.

A malformed value needs a decision. Quietly falling back to every processor would produce exactly the load the user was trying to avoid, with no hint as to why. buildBigTables already reports failures by setting r.err and returning r, so a bad value can travel the same way. For the value 4x the message is: STRELVANE_BIG_TABLE_THREADS must be a whole number of at least 1, got "4x". I read and check the variable right after the default node function is set, so a typo is reported before any copy is allocated or filled.

For the parsing I use std::from_chars on a uint64_t and require it to consume the whole string. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. That means -1 is rejected instead of wrapping round to a huge number, which strtoull would allow. Zero is rejected explicitly, since a fill with no threads makes no sense and n is a divisor in fillParallel. A number too large for 64 bits also comes back as an error from from_chars, so it is refused rather than clamped.

When the width is one, starting a jthread only to wait for it gains nothing. fillParallel then calls fillBig over the full range in the calling thread and returns. This also applies when the process has a single processor and the variable is unset. The resulting table is the same, and a cap of one becomes usable where starting further threads is undesirable.

SharedBigTables keeps its tables in a function-local static, so the variable matters there only at the first call. Setting it later has no effect on the shared tables, and an error caused by a bad value stays for the life of the process. That follows from how the static already works, and I only want it stated in a comment above the function. The comment at the top, which promises one thread per processor, also has to mention the cap.

The cheapest test sets the variable to 0, -1, 4x and a number with thirty digits in turn, calls buildBigTables(nullptr), and checks that err is set and copies is empty. None of these cases allocates a table, so they run quickly. One heavier test can build with the variable set to 1 and again with it unset, then compare a sample of entries including the first and the last. Tests should call buildBigTables directly, because SharedBigTables would keep the result of whichever case ran first.

@@ -3,13 +3,21 @@
 // chain of 256 dependent multiplications, so one chain at a time leaves the
 // multiplier idle most of the time: the fill advances several blocks in
 // lock-step, and one thread per processor takes a contiguous range of blocks.
+// The environment variable STRELVANE_BIG_TABLE_THREADS lowers the number of
+// threads; the contents of the table do not depend on it.
 #include "bench/big_table.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +59,31 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-void fillParallel(uint64_t* t) {
-  const auto n = static_cast<uint64_t>(processorCount());
+// Caps the threads of a fill, for machines shared with other work.
+constexpr const char* kThreadsVariable = "STRELVANE_BIG_TABLE_THREADS";
+
+// Threads to fill with, given the value of kThreadsVariable. Unset (null) or
+// empty means one per processor. More threads than processors would only take
+// turns, so a larger value is lowered to the processor count. Returns nullopt
+// when the value is not a decimal number of at least 1 that fits in 64 bits.
+std::optional<uint64_t> fillThreads(const char* value) {
+  const auto processors = static_cast<uint64_t>(processorCount());
+  if (value == nullptr || *value == '\0') return processors;
+  const char* end = value + std::strlen(value);
+  uint64_t wanted = 0;
+  // Signs, spaces and trailing text are all refused.
+  const auto [stop, code] = std::from_chars(value, end, wanted);
+  if (code != std::errc() || stop != end || wanted == 0) return std::nullopt;
+  return std::min(wanted, processors);
+}
+
+// Fills the whole table with n threads, n >= 1.
+void fillParallel(uint64_t* t, uint64_t n) {
+  if (n == 1) {
+    // The caller would only wait for the one thread: do the work here.
+    fillBig(t, 0, kBigTableEntries);
+    return;
+  }
   const uint64_t per = kBlocks / n;
   std::vector<std::jthread> tasks;
   tasks.reserve(n);
@@ -86,6 +117,15 @@
 bigTables buildBigTables(const Placement* placement) {
   bigTables r;
   r.node = [] { return 0; };
+
+  // Checked first: a mistyped cap must not end up using every processor.
+  const char* threadsValue = std::getenv(kThreadsVariable);
+  const std::optional<uint64_t> threads = fillThreads(threadsValue);
+  if (!threads) {
+    r.err = Error(std::string(kThreadsVariable) + " must be a whole number of at least 1, got \"" + threadsValue + "\"");
+    return r;
+  }
+
   const bool multi = placement != nullptr && placement->Nodes >= 2 && placement->Alloc && placement->Node;
   const int copies = multi ? placement->Nodes : 1;
 
@@ -120,7 +160,7 @@
       r.err = Error("not enough free memory: cannot allocate " + std::to_string(kBigTableEntries * 8 / kMiB) + " MiB");
       return r;
     }
-    fillParallel(copy.get());
+    fillParallel(copy.get(), *threads);
     r.copies.push_back(std::move(copy));
   }
   if (multi) r.node = placement->Node;
@@ -132,6 +172,8 @@
   placementSet = std::move(placement);
 }
 
+// The tables are built by the first call, which is also when kThreadsVariable
+// is read: setting it later has no effect here, and an error stays.
 const bigTables& SharedBigTables() {
   static const bigTables tables = [] {
     std::optional<Placement> p;
